LightField::Gather sets a light's inner and outer radius from the point light settings, then overwrites both when the light is a Sprite light with a cookie. A reader has to follow two rules and their order to know which radii apply. Make it clear that exactly one rule decides the radii of such a light. The gathered values must stay exactly as they are, because the lighting depends on them.

For a light that is stored as a PointLight, Gather first clamps pointLightInnerRadius to at least 0 and raises the outer radius to at least the inner one plus 1e-4. If the light is of type Light2DType::Sprite and has a lightCookieSprite, it then replaces both values: the outer radius becomes the larger scaled half extent of the cookie, and the inner radius becomes 0. The result is correct, but the two rules exclude each other and are written as if the second corrected the first. The cookie branch even assigns p.outer before p.inner, so a reader has to check that nothing from the first rule survives.

I want the choice of rule to be a single decision that yields both radii together. A small helper in the anonymous namespace fits, next to LayerValues, which already turns a light's settings into plain values for Gather. It tests for the cookie first and returns from there; otherwise it applies the clamped point radii. Putting the first rule in an else branch inside Gather would also remove the overwriting, but it would leave the longest part of the loop body in place, between the plain copies of position, colour and falloff. The pair is returned as a small struct with named members, because two bare floats would be easy to swap.

Take a Sprite light with inner radius 2, outer radius 1, cookie extents 1 by 0.5 and scale -2 by 3. Today p.inner is first 2 and p.outer about 2.0001, and then they become 0 and max(2, 1.5) = 2. With the helper, the result is 0 and 2 straight away, and the point radii are not read for this light. The same radii on a light without a cookie give 2 and about 2.0001 both before and after, and an inner radius of -1 with an outer radius of 3 still gives 0 and 3.

Two edge cases need care. A Sprite light whose lightCookieSprite is not set must still use the point radii, so the condition keeps both of its parts. The 1e-4 margin applies to the point rule alone: a cookie with zero extents gives an outer radius of 0 today, and it must keep doing so. I therefore do not apply a common minimum after the choice, although that would look tidy. The absolute values on the scale also stay, since a mirrored object would otherwise produce a negative extent.

Nothing changes for callers: RenderDevice still calls Gather and then compares the result through SameLights, which relies on equal lights giving equal values. The arithmetic is the same, so the floats are too. A test should pin down a cookie light under a negative scale, a Sprite light without a cookie, and a light whose outer radius is below its inner one. It can probably do this by sampling the light at points just inside and just outside the expected outer radius.

@@ -254,6 +254,27 @@
     std::vector<int> v;
     for (auto& n : names) v.push_back(SortingLayers::Value(n));
     return v;
+}
+
+struct LightRadii {
+    float inner, outer;
+};
+
+// The radii of a light that has a position: a cookie alone decides them when there is one, the
+// point light settings otherwise.
+LightRadii RadiiOf(Light2D* l) {
+    if (l->lightType == Light2DType::Sprite && l->lightCookieSprite) {
+        Bounds b = l->lightCookieSprite->bounds();
+        Vector3 s = l->transform()->lossyScale();
+        // A cookie light reaches as far as its larger scaled half extent: extents 1 by 0.5 under
+        // scale -2 by 3 give max(2, 1.5) = 2. The absolute value keeps mirrored objects from
+        // yielding a negative radius.
+        return {0.f, std::max(b.extents.x * std::fabs(s.x), b.extents.y * std::fabs(s.y))};
+    }
+    const float inner = std::max(0.f, l->pointLightInnerRadius);
+    // Keeps outer above inner: radii of inner 2 and outer 1 give a light at full strength up to 2
+    // that ends just beyond it.
+    return {inner, std::max(inner + 1e-4f, l->pointLightOuterRadius)};
 }
 
 // An empty layer list means the light reaches every sorting layer.
@@ -281,19 +302,9 @@
         PointLight p;
         p.position = l->transform()->position();
         p.color = c;
-        p.inner = std::max(0.f, l->pointLightInnerRadius);
-        // Keeps outer above inner: radii of inner 2 and outer 1 give a light at full strength up
-        // to 2 that ends just beyond it.
-        p.outer = std::max(p.inner + 1e-4f, l->pointLightOuterRadius);
-        if (l->lightType == Light2DType::Sprite && l->lightCookieSprite) {
-            Bounds b = l->lightCookieSprite->bounds();
-            Vector3 s = l->transform()->lossyScale();
-            // A cookie light reaches as far as its larger scaled half extent: extents 1 by 0.5
-            // under scale -2 by 3 give max(2, 1.5) = 2. The absolute value keeps mirrored objects
-            // from yielding a negative radius.
-            p.outer = std::max(b.extents.x * std::fabs(s.x), b.extents.y * std::fabs(s.y));
-            p.inner = 0;
-        }
+        const LightRadii radii = RadiiOf(l);
+        p.inner = radii.inner;
+        p.outer = radii.outer;
         p.falloff = std::clamp(l->falloffIntensity, 0.f, 1.f);
         p.layers = LayerValues(l->targetSortingLayers);
         points.push_back(std::move(p));
